When a host has several addresses and the first one never replies, neither accepting nor refusing, the health check waits on that address until the deadline and reports no connection, even if the next address would accept at once. A host with one dead route therefore looks down.

An address that stays silent for a quarter of a second should no longer hold up the ones after it. Addresses are still tried in order, a slow one may still win, and the reported time is still counted from the start to the first connection that is ready. A refusal still moves on at once.

An attempt today holds one `socket` and moves through its addresses strictly one after another. `startNext` opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` advances `next` and returns to the poll loop. From there only two things can happen to the attempt: that one socket reports something, or the deadline passes.

A refusal is handled well. `settle` reads `SO_ERROR`, finds it non-zero, and calls `startNext`, which closes the socket and goes on to the next address. Silence is not handled at all. If packets to the address are dropped, `revents` stays 0, so `settle` is not called, and `wakeAt` returns `deadline` once there is no lookup. The kernel does give up on an unanswered handshake eventually, but with usual settings probably long after any deadline a health check would use.

Take two addresses, a deadline 3000 ms after the start, a silent first address and a second one that accepts in 20 ms. The present lines start the first connection at about 0 ms, sleep until 3000 ms, and then `proceed` answers `std::nullopt`. The second address is never contacted, although it would have given a good result. A common way to get there is a name with both IPv6 and IPv4 addresses on a network whose IPv6 route goes nowhere.

The simplest repair would be to give each address its own time limit, close its socket when that runs out, and move on. I reject this because it punishes slow addresses. With a limit of 250 ms, a single distant host that completes the handshake in 400 ms would turn from a valid measurement into a failure. Dividing the time left by the number of addresses has the same flaw in a milder form, and it makes the result depend on how many addresses the resolver happened to return.

So a silent connection should stay open while the next address is tried beside it, and the first connection to become ready should decide the answer. This is the staggered start that RFC 8305 describes, and 250 ms is the delay it recommends between attempts. I take that value as a named constant at the top of the file. I leave out that document's reordering of address families, because callers are promised that addresses are tried in the order given.

The state changes accordingly. The single `socket` becomes a vector, `sockets`, and the attempt also records `nextStart`, the moment at which the next address is due. `startNext` sets it each time a connection goes into progress, so the delay runs from the most recent connection and not from the start of the attempt. The addresses are therefore spread out instead of all being started together once the first 250 ms have passed.

`startNext` must no longer close what is already open when it begins, since the earlier connections are still in the race. It must also stop treating the end of the address list as failure. When no address is left, or the deadline has passed, it answers `std::nullopt` only if `sockets` is empty; otherwise it reports that the attempt is still waiting. An address whose `connect` fails at once has its own socket dropped, and the loop goes on to the following address, as it does now.

`settle` now has to look at every polled entry of the attempt. The first entry with events and no socket error produces the answer, and `answerWith` closes all the remaining sockets. An entry with an error is dropped alone. If something was refused, or if the next address is due, `startNext` runs. Moving on at once after a refusal keeps today's speed: a first address that refuses after 10 ms, followed by a second that accepts in 20 ms, gives about 30 ms under the present lines and under the new ones.

The wake-up time matters as much as the socket handling. If `wakeAt` kept returning only `deadline`, the thread could sleep past `nextStart` whenever no other attempt woke it, and the feature would work only by accident. It therefore returns the earlier of `deadline` and `nextStart`, but only while an address is left. Without that condition a `nextStart` in the past would make the poll return immediately over and over until the deadline, which would keep the thread busy for nothing.

For the same reason `proceed` has to call `settle` even when no socket reported anything, because the passing of time is now an event too. The deadline check after it stays as it is, so a connection that becomes ready in the same poll as the deadline still counts. When the deadline does win, `answerWith` closes every socket the attempt holds.

With the new lines the first example runs differently. The first connection starts at about 0 ms, the thread wakes at about 250 ms and starts the second, and that one is ready at about 270 ms. The answer is roughly 270, because elapsed time is still counted from `start`. I keep it that way and do not subtract the delay, since the figure is meant to be the time from the start to the first ready connection, and the wait is part of that.

A slow but working first address shows why its socket is kept. If it needs 400 ms and the second address is silent, the second connection starts at 250 ms, the first becomes ready at 400 ms, and the answer is about 400, as today. If the second address accepts in 20 ms instead, the answer falls from about 400 to about 270. That is a visible difference, and it is the intended one, because the second connection really is ready first.

The cost is more open descriptors per attempt for hosts with several silent addresses. The delay limits it: roughly one more socket per 250 ms of waiting if nothing refuses, and never more than the number of addresses. A host with a single address keeps using one socket and wakes at the same moments as before. If opening another socket fails because descriptors have run out, that address is skipped and the connections already in progress go on.

Tests should pin down a silent address followed by a listening one, which must give a time of at least 250 ms and well below the deadline. A single silent address must still give no result at the deadline. A refused address followed by a listening one must answer without the delay, and a list in which every address refuses must answer with none before the deadline. A loopback listener with a full backlog can probably play the silent address. It is also worth checking that no descriptors remain open after an answer, since one answer may now have several sockets to close.

@@ -15,12 +15,23 @@
 
 namespace tessaron {
 
+namespace {
+
+// How long the latest connection may stay unanswered before the next address is tried beside it: the delay
+// RFC 8305 recommends. An address that drops every packet would otherwise use up the whole deadline.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
+
+} // namespace
+
 struct HandshakeWaiter::Attempt {
     std::optional<Name> name;
     std::unique_ptr<NameLookup> lookup;
     SocketAddresses addresses;
     std::size_t next = 0;
-    int socket = -1;
+    // The connections in progress, in the order of their addresses. The first one ready gives the answer.
+    std::vector<int> sockets;
+    // When the next address is tried even though no connection in progress was refused.
+    SteadyClock::time_point nextStart;
     SteadyClock::time_point start;
     SteadyClock::time_point deadline;
     Answer answer;
@@ -30,7 +41,7 @@
 
     void answerWith(std::optional<int> milliseconds) {
         lookup.reset();
-        closeSocket();
+        closeSockets();
         answer(milliseconds);
         answer = nullptr;
     }
@@ -41,9 +52,20 @@
         answerWith(int(elapsed.count()));
     }
 
-    void closeSocket() {
-        if (socket >= 0)
-            ::close(std::exchange(socket, -1));
+    void closeSockets() {
+        for (const int socket : sockets)
+            ::close(socket);
+        sockets.clear();
+    }
+
+    // Gives up one connection and leaves the others in progress.
+    void drop(int socket) {
+        ::close(socket);
+        std::erase(sockets, socket);
+    }
+
+    bool hasNext() const {
+        return next < addresses.size();
     }
 
     // Starts the lookup, or the connection to an address given. False once answered.
@@ -63,41 +85,60 @@
         return startNext();
     }
 
-    // Starts a connection to the next address that does not refuse at once; answers when none is left or
-    // one connects straight away. False once answered.
+    // Starts a connection to the next address that does not refuse at once, beside those in progress;
+    // answers when one connects straight away, or when no address is left and nothing is in progress.
+    // False once answered.
     bool startNext() {
-        closeSocket();
-        for (; next < addresses.size(); ++next) {
+        for (; hasNext(); ++next) {
             if (SteadyClock::now() >= deadline)
                 break;
             const SocketAddress& address = addresses[next];
             const int opened = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (opened < 0)
                 continue;
-            socket = opened;
-            if (::connect(socket, address.get(), address.length) == 0) {
+            sockets.push_back(opened);
+            if (::connect(opened, address.get(), address.length) == 0) {
                 answerConnected();
                 return false;
             }
             if (errno == EINPROGRESS) {
                 ++next;
+                nextStart = SteadyClock::now() + nextAddressDelay;
                 return true;
             }
-            closeSocket();
-        }
+            drop(opened);
+        }
+        // An earlier address may still connect.
+        if (!sockets.empty())
+            return true;
         answerWith(std::nullopt);
         return false;
     }
 
-    // The socket answered: connected, or refused and on to the next address.
-    bool settle() {
+    static bool isConnected(int socket) {
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-            answerConnected();
-            return false;
-        }
-        return startNext();
+        return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
+    // Answers with the first socket that connected and drops the refused ones. Goes on to the next address
+    // after a refusal, or when the latest connection has been silent for too long. False once answered.
+    bool settle(std::span<const pollfd> polled, SteadyClock::time_point now) {
+        bool refused = false;
+        for (const pollfd& one : polled) {
+            if (one.revents == 0)
+                continue;
+            if (isConnected(one.fd)) {
+                answerConnected();
+                return false;
+            }
+            drop(one.fd);
+            refused = true;
+        }
+        const bool nextIsDue = hasNext() && now >= nextStart;
+        if (refused || nextIsDue)
+            return startNext();
+        return true;
     }
 
     void watch(std::vector<pollfd>& watched) {
@@ -105,12 +146,16 @@
         if (lookup)
             lookup->appendSockets(watched);
         else
-            watched.push_back({.fd = socket, .events = POLLOUT, .revents = 0});
+            for (const int socket : sockets)
+                watched.push_back({.fd = socket, .events = POLLOUT, .revents = 0});
         watchedCount = watched.size() - firstWatched;
     }
 
     SteadyClock::time_point wakeAt() const {
-        return lookup ? std::min(deadline, lookup->nextTimeout()) : deadline;
+        if (lookup)
+            return std::min(deadline, lookup->nextTimeout());
+        // With no address left, a start time already past must not keep the poll from sleeping.
+        return hasNext() ? std::min(deadline, nextStart) : deadline;
     }
 
     // Takes what the poll saw of this attempt. False once answered.
@@ -120,8 +165,9 @@
         if (lookup) {
             lookup->process(mine);
             waiting = connectOnceLookedUp();
-        } else if (mine.front().revents != 0) {
-            waiting = settle();
+        } else {
+            // Even when no socket answered: the next address may be due.
+            waiting = settle(mine, now);
         }
         if (waiting && now >= deadline) {
             answerWith(std::nullopt);
